The slot plan spells out the same HTML several times. Each of the four number boxes in its settings form (blueprint price, daily sales, margin and queue hours) repeats the full label and input markup. The two chips that mark a slot filled with a next-best item are also near copies of each other. A change to the look or wording has to be made in every copy, and a missed one goes unnoticed. Please have the number box markup and the chip markup each written once, with the generated page staying exactly as it is today.

The settings form builds four number boxes: `bp_max_m`, `min_daily`, `min_margin_pct` and `away_hours`. Each has its own `fmt::format` call containing a whole `<label>` with an `<input type="number">` inside, a value formatted with `{:.0f}`, some limits, a width in em and a unit after the box. The skeleton is the same in all four. What really differs is hard to spot, because the long literals are broken across lines.

`chip` has the same problem on a smaller scale. The branch for tiers 1 and 2 and the branch for tier 3 each hold a complete `<span class="chip">`. Both titles end in "it fills a slot that would sit idle" and both visible texts start with "fills a free slot". Only the reason at the start of the title, the percentage and the last word differ. If someone rewords one branch, nothing in the code points them to the other.

For the form, I want one function, `number_field`, that owns the label and input markup and takes the varying pieces as arguments: caption, field name, value, limits, width, unit and an optional title. The limits vary most. The blueprint box has a minimum of 0 and a step of 5, the sales box has only a minimum of 0, the margin box runs from 0 to 100, and the queue box from 1 to 720. Separate parameters for min, max and step would need optional values and a branch for the last two, which is more logic than the duplication costs. Passing the limits as ready attribute text keeps the label and input markup to a single format call.

The title needs a little care. The margin and queue labels carry one, while the blueprint and sales labels are a bare `<label>`. An empty `title=""` on the latter two would change the page, so the function writes the attribute only when a title is given. With a default of an empty view, the two plain boxes simply leave the argument out.

The unit is also passed exactly as it appears after the box, including its spacing. "M", "/day" and "%" follow the input directly, but the queue box has a space before the "h". If the function added a space itself, three boxes would change, so the caller passes " h" for that one. The caption is the opposite case: all four have one space between the caption and the input, so that space belongs in the shared markup.

The sales caption contains the market hub's name, so it has to be composed before the call. It is a temporary string handed over as a `std::string_view`, which is safe here because the temporary lives until the end of the full expression, and `number_field` returns its own string rather than keeping the view. The rescaling stays at the call sites, since dividing by 1000000 or multiplying by 100 concerns the setting and not the box.

With `bp_max` at 50000000, the present code writes a label reading "Blueprints up to", an input with `value="50"`, `min="0"` and `step="5"`, a width of 5em, and then "M". The new call passes 50000000 / 1000000.0, the same limits, 5 and "M", and the result is the same text character for character. With `min_margin` at 0.1, the margin box shows `value="10"` and keeps its tooltip under both versions.

In `chip`, I return early for tier 0 and then decide once whether the row is under the minimum margin, which is tier 3. That flag selects the reason, the number and the noun for one format call. A tier 3 candidate with a margin of 0.04 gives "fills a free slot · 4% margin" before and after, with the title starting "Under your minimum margin". A tier 2 candidate whose `ore_percent` is 40 gives "fills a free slot · 40% ore" before and after, with the title starting "Outside your Materials filter". `ore_percent` is still evaluated only for the ore chip.

There is one difference in form. Today any tier outside 1 to 3 yields an empty string, whereas the new code does so only for 0 and would treat an unknown tier as an ore chip. The tiers are probably limited to 0 through 3 where candidates are graded, which is worth confirming, but a further tier would need its own wording in `chip` anyway.

Callers get the page from `render_slots_tab` as one string, and the form posts to `/industry/slots` under the same field names, so nothing on either side has to move. The existing tests should pass unchanged. A useful extra test would compare the four labels in full, including the missing title on the first two and the space before "h", and check the full chip text for one ore tier and for tier 3. Those are the details that a shared template could most easily get wrong.

@@ -61,6 +61,17 @@
 
 bool in_list(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One number box of the settings form, its value rounded to a whole number. `limits` holds the
+// input's min, max and step attributes as they are written in the tag, and `unit` follows the box
+// directly, so it brings its own space if it wants one. Without a title the label has no tooltip.
+std::string number_field(std::string_view caption, std::string_view name, double value, std::string_view limits,
+                         int width_em, std::string_view unit, std::string_view title = {}) {
+  const std::string tooltip = title.empty() ? std::string() : fmt::format(" title=\"{}\"", title);
+  return fmt::format(
+      "<label{}>{} <input type=\"number\" name=\"{}\" value=\"{:.0f}\" {} style=\"width:{}em\">{}</label>", tooltip,
+      caption, name, value, limits, width_em, unit);
 }
 
 // character id -> end dates of its running manufacturing jobs, as the archive lists them.
@@ -96,38 +107,24 @@
 // Tier 0 gets no chip. A tier 3 row shows its margin even if it is outside the materials filter
 // too, since the margin is what put it in that tier.
 std::string chip(const SlotCandidate& c) {
-  if (c.tier == 1 || c.tier == 2) {
-    return fmt::format(
-        " <span class=\"chip\" title=\"Outside your Materials filter: it fills a slot that would sit idle\">fills a "
-        "free slot · {:.0f}% ore</span>",
-        ore_percent(*c.row));
-  }
-  if (c.tier == 3) {
-    return fmt::format(
-        " <span class=\"chip\" title=\"Under your minimum margin: it fills a slot that would sit idle\">fills a free "
-        "slot · {:.0f}% margin</span>",
-        c.margin * 100.0);
-  }
-  return {};
+  if (c.tier == 0) return {};
+  const bool thin_margin = c.tier == 3;
+  return fmt::format(
+      " <span class=\"chip\" title=\"{}: it fills a slot that would sit idle\">fills a free slot · {:.0f}% {}</span>",
+      thin_margin ? "Under your minimum margin" : "Outside your Materials filter",
+      thin_margin ? c.margin * 100.0 : ore_percent(*c.row), thin_margin ? "margin" : "ore");
 }
 
 // Settings are rescaled for display: 50000000 shows as 50 M and a margin of 0.15 as 15 %. The
 // numbers are rounded to whole ones, so a posted form carries the rounded value.
 std::string settings_form(const IndustryScan& scan, const SlotSettings& s) {
   std::string out = "<form method=\"post\" action=\"/industry/slots\" class=\"filterbar\">";
-  out += fmt::format(
-      "<label>Blueprints up to <input type=\"number\" name=\"bp_max_m\" value=\"{:.0f}\" min=\"0\" step=\"5\" "
-      "style=\"width:5em\">M</label>",
-      s.bp_max / 1000000.0);
-  out += fmt::format(
-      "<label>{} sells ≥ <input type=\"number\" name=\"min_daily\" value=\"{:.0f}\" min=\"0\" "
-      "style=\"width:4em\">/day</label>",
-      scan.market_hub.name, s.min_daily);
-  out += fmt::format(
-      "<label title=\"Items with a thinner margin than this don't get a slot: a small price dip would wipe them "
-      "out\">Margin ≥ <input type=\"number\" name=\"min_margin_pct\" value=\"{:.0f}\" min=\"0\" max=\"100\" "
-      "style=\"width:4em\">%</label>",
-      s.min_margin * 100.0);
+  out += number_field("Blueprints up to", "bp_max_m", s.bp_max / 1000000.0, "min=\"0\" step=\"5\"", 5, "M");
+  out += number_field(fmt::format("{} sells ≥", scan.market_hub.name), "min_daily", s.min_daily, "min=\"0\"", 4,
+                      "/day");
+  out += number_field(
+      "Margin ≥", "min_margin_pct", s.min_margin * 100.0, "min=\"0\" max=\"100\"", 4, "%",
+      "Items with a thinner margin than this don't get a slot: a small price dip would wipe them out");
   static constexpr std::pair<int, std::string_view> ORE_OPTIONS[] = {
       {0, "Any"}, {75, "Mostly high-sec ore (75%+)"}, {100, "Only high-sec ore"}};
   std::string options;
@@ -137,11 +134,9 @@
                            std::fabs(value - s.ore_pct) < 0.5 ? " selected" : "", label);
   }
   out += fmt::format("<label>Materials <select name=\"ore_pct\">{}</select></label>", options);
-  out += fmt::format(
-      "<label title=\"Each job gets enough runs to keep its slot busy this long: set it to the time until you're next "
-      "in game\">Queue for <input type=\"number\" name=\"away_hours\" value=\"{:.0f}\" min=\"1\" max=\"720\" "
-      "style=\"width:4em\"> h</label>",
-      s.away_hours);
+  out += number_field(
+      "Queue for", "away_hours", s.away_hours, "min=\"1\" max=\"720\"", 4, " h",
+      "Each job gets enough runs to keep its slot busy this long: set it to the time until you're next in game");
   out += "<span class=\"muted small\">Pilots:</span> ";
   for (const auto& p : scan.pilots) {
     // Same skill threshold as in render_slots_tab, so a pilot who could never enter the plan gets
